The random run moves a cursor one step at a time, and each step draws its cursor anew. A cursor is therefore hardly ever walked from one end of its list to the other without something else happening in between, although that is how cursors are normally used. We want the run to include whole walks, forwards and backwards, on the model and the engine alike: looking up each visited row by its id, reading a field, overwriting a field, and deleting rows on the way. It is fine that an existing seed then plays a different sequence of calls.

The walking operations in `TLife` are single moves. `GoToPrevious`, for example, calls `OnCursor("previous", ...)`, and `OnCursor` takes whichever cursor `AnyCursor()` draws at that moment. A second move is a new draw of the operation and a new draw of the cursor. The comment above the weights speaks of 228 slots, so the moves compete with a great many other calls.

The consequence is that the most common way to use a cursor is almost never exercised as a unit. The usage example in the engine's cursor header is exactly that loop: go to the first position, then call `GoToNextRec` while it answers `kDone`. For the random run to play this over a list of even three rows, it has to draw "first" and then several "next" calls for one cursor with no disturbance between them.

What such a loop can reveal is different from what a single step reveals. A position that is corrected wrongly after a deletion, or a lookup by id that disturbs the position, shows up as a row that is skipped or met twice. Single steps can find that too, but only if the right calls happen to follow each other on the same cursor.

I could raise the weight of the single moves instead. That makes long walks a little less unlikely, but it takes draws away from everything else, and the cursor is still drawn anew for each move. Another way is to let a walk issue one `twins_.Do` per move. That gives the finest record, but one walk then fills the history with dozens of entries, so I prefer one `Do` per walk whose answer tells all that was met.

The core is a function template, `WalkOver`, that works on either side because both cursors use the same names for the four moves. It goes to the chosen end, moves until the answer is something other than `kDone`, and lets a visitor describe each row. The returned text holds the visits in order, followed by the answer that ended the walk. Since `Do` compares what both sides answer, a skipped row, an extra row or a wrong final answer makes the texts differ.

The loop needs a limit of its own. Overwriting a field can rebuild an index or a filtered list under the cursor, and the walk may then meet rows again, possibly without end. `Sweep` therefore takes the model's row count plus one as the greatest number of moves and gives the same limit to both sides. An undisturbed walk over n rows needs n successful moves and one more to hear that the list is finished, so it always reaches its end. A walk that uses up the limit says "goes on", and that is compared as well.

The limit comes from the model alone on purpose. If the engine listed one row more, its last permitted move would succeed and its text would end in "goes on", while the model's text would end with its final answer. With separate limits, each side would simply finish its own list, and only the visits would tell them apart.

Take a cursor that walks forwards over three rows with ids 4, 5 and 6. Under the present lines, a step such as "first" or "previous" makes one move and leaves the rest to later draws. With `WalkAndFind`, one step answers " 4@0 5@1 6@2 ends with -2", where -2 is the engine's `kAtEnd` and the number after each "@" is the record index found for that id. On an empty list, the first move already ends the walk, and no visitor runs.

The lookup is a useful companion to the walk, because `Get_RecIndexById` is meant to answer without moving. If it does move the cursor on one side, the next visit on that side is a different row. Ids can repeat after a raw write, but the engine promises the answer of a search from the front, so the model's answer should still be the right one to compare with. The id itself needs a pair of small overloads, because the model calls it `RecordID` and the engine `Get_RecordID`.

`WalkAndDelete` draws a gap from 1 to 3 and deletes at every step number divisible by it, starting with step 0. With gap 2 and the ids 4, 5 and 6, the text is probably "-4 5 -6" and then the final answer, provided the position is corrected after each deletion. For a bucketer the position isn't corrected, so rows may be skipped there. That doesn't matter here, since the model has to skip the same ones. I read the id before the deletion, because afterwards the cursor stands on another row or on none.

`WalkAndRead` uses `ReadRealField` with the exact field size, because the sizes that are one off already have their place in `ReadField`. `WalkAndWrite` draws one value for each permitted move before either side runs, so both sides write the same bytes at the same step and no draw happens inside a lambda. Drawing a separate value per row also avoids turning the whole column into one value.

An exception in the middle of a walk needs no special treatment. A cursor with an absent or wrong owner should fail at its first deletion, and that failure leaves the lambda and is judged by `Do` like any other outcome. The visits before it are then missing from the answer. The final state of both tables is probably still compared after the step, so a difference in what was done before the failure should come to light there.

I give the two reading walks a weight of 2 each and the two changing walks a weight of 1 each. A walk does the work of many steps, and a deletion with gap 1 can empty a table, so these should stay occasional. The total rises from 228 to 234 slots, and seven calls instead of five now fill a single slot, which the comment above the table has to say. The changed table also means that a given seed leads to another sequence than before, so a seed that somebody noted for a replay no longer plays the same run.

The random test itself is where this gets pinned down: it asserts that every `Step` returns an empty difference, and the new calls fall under that assertion without any change to it. Every move, read, write, lookup and deletion inside a walk is a call that the run already makes on its own, so I expect both sides to agree. What remains to check is that a run over many seeds reaches all four walks in both directions, including walks over empty lists and on bucketers.

@@ -25,6 +25,28 @@
   std::string text = "(";
   for (const TElement& value : values) text += (value.isNull ? " null" : " " + ToText(value.bytes));
   return text + ")";
+}
+
+// The id of the row that a cursor stands on; the two sides name the call differently.
+std::int32_t IdUnder(TCursor& cursor) { return cursor.RecordID(); }
+std::int32_t IdUnder(const TVXRAMCursor& cursor) { return cursor.Get_RecordID(); }
+
+/// Walks from one end of the cursor's list to the other: what visit tells of each row, then the answer that ended it.
+template <class TSide, class F>
+std::string WalkOver(TSide& cursor, bool forward, std::int32_t atMost, const F& visit) {
+  if (forward)
+    cursor.GoToFirstRec();
+  else
+    cursor.GoToLastRec();
+  std::string text;
+  // A visit that changes rows may move them ahead of the cursor again, so the number of moves is
+  // limited.
+  for (std::int32_t step = 0; step < atMost; ++step) {
+    const std::int32_t answer = forward ? cursor.GoToNextRec() : cursor.GoToPreviousRec();
+    if (answer != kDone) return text + " ends with " + std::to_string(answer);
+    text += " " + visit(cursor, step);
+  }
+  return text + " goes on";
 }
 
 /// What GetFieldValue of the engine answers, told as the model tells it.
@@ -79,6 +101,19 @@
   void BothTables(const std::string& text, const F& call) {
     twins_.Do(
         text, [&] { return call(naive_); }, [&] { return call(real_); });
+  }
+
+  /// One whole walk, in either direction, as a single call.
+  template <class Naive, class Real>
+  void Sweep(TCursorPair& c, const std::string& text, const Naive& naiveVisit, const Real& realVisit) {
+    const bool forward = dice_.OneIn(2);
+    // One move more than the model has rows: the last one hears that the list is finished. Both
+    // sides get the same limit, so an extra row in the engine shows.
+    const std::int32_t atMost = c.naive->RecordCount() + 1;
+    twins_.Do(
+        c.name + (forward ? " walks forward " : " walks back ") + text,
+        [&] { return WalkOver(*c.naive, forward, atMost, naiveVisit); },
+        [&] { return WalkOver(*c.real, forward, atMost, realVisit); });
   }
 
   // These look up fields, indexes and main-list rows by position; each position means the same
@@ -304,6 +339,14 @@
   void GoToPrevious() {
     OnCursor("previous", [](auto& c) { return c.GoToPreviousRec(); });
   }
+  void WalkAndFind() {
+    // The lookup must not move the cursor, or the walk meets other rows from there on.
+    const auto visit = [](auto& cursor, std::int32_t) {
+      const std::int32_t id = IdUnder(cursor);
+      return std::to_string(id) + "@" + std::to_string(cursor.Get_RecIndexById(id));
+    };
+    Sweep(AnyCursor(), "finding each id", visit, visit);
+  }
   void SetRecordId() {
     OnId("to id ", [](auto& c, std::int32_t id) { c.Set_RecordID(id); });
   }
@@ -325,6 +368,18 @@
   }
   void DeleteRec() {
     OnCursor("deletes", [](auto& c) { c.DeleteRec(); });
+  }
+  void WalkAndDelete() {
+    // A gap of 1 deletes at every step, 2 and 3 leave rows between the deleted ones.
+    const std::int32_t gap = dice_.Between(1, 3);
+    const auto visit = [gap](auto& cursor, std::int32_t step) {
+      // The id is read first: after the deletion the cursor stands elsewhere.
+      const std::string id = std::to_string(IdUnder(cursor));
+      if (step % gap != 0) return id;
+      cursor.DeleteRec();
+      return "-" + id;
+    };
+    Sweep(AnyCursor(), "deleting at every step divisible by " + std::to_string(gap), visit, visit);
   }
   void InsertRec() {
     if (!IsFull()) OnCursor("inserts", [](auto& c) { c.InsertRec(); });
@@ -434,6 +489,39 @@
         c.name + " reads field " + std::to_string(field), [&] { return c.naive->GetFieldValue(field, size); },
         [&] { return ReadRealField(*c.real, field, size, byteSize); });
     Both(c, "is null?", [field](auto& cursor) { return cursor.FieldValueIsNull(field); });
+  }
+
+  void WalkAndRead() {
+    const std::int32_t field = AnyField();
+    // The exact size; ReadField tries the sizes next to it.
+    const std::int32_t size = naive_.Field(field).size;
+    Sweep(
+        AnyCursor(), "reading field " + std::to_string(field),
+        [&](TCursor& cursor, std::int32_t) { return cursor.GetFieldValue(field, size); },
+        [&](TVXRAMCursor& cursor, std::int32_t) { return ReadRealField(cursor, field, size, size); });
+  }
+
+  void WalkAndWrite() {
+    TCursorPair& c = AnyCursor();
+    const std::int32_t field = AnyField();
+    // One value for each move that Sweep allows, drawn before either side runs.
+    std::vector<TBytes> values;
+    for (std::int32_t i = c.naive->RecordCount(); i >= 0; --i)
+      values.push_back(RandomBytes(dice_, naive_.Field(field)));
+    Sweep(
+        c, "writing field " + std::to_string(field),
+        [&](TCursor& cursor, std::int32_t step) {
+          const TBytes& bytes = values[static_cast<std::size_t>(step)];
+          const std::string id = std::to_string(IdUnder(cursor));
+          cursor.SetFieldValue(field, bytes);
+          return id + "=" + ToText(bytes);
+        },
+        [&](TVXRAMCursor& cursor, std::int32_t step) {
+          const TBytes& bytes = values[static_cast<std::size_t>(step)];
+          const std::string id = std::to_string(IdUnder(cursor));
+          cursor.SetFieldValue(field, bytes.data());
+          return id + "=" + ToText(bytes);
+        });
   }
 
   void WriteRaw() {
@@ -740,7 +828,7 @@
   /// Each call as often as it counts.
   static std::vector<TCall> Calls() {
     using T = TLife;
-    // The weights fill 228 slots; InsertRecWithValues alone fills 30, and each of the last five
+    // The weights fill 234 slots; InsertRecWithValues alone fills 30, and each of the last seven
     // calls fills 1.
     const std::pair<std::int32_t, std::vector<TCall>> weighted[] = {
         {30, {&T::InsertRecWithValues}},
@@ -757,8 +845,11 @@
           &T::OpenBucketer, &T::ChangeBuckets}},
         {3, {&T::FindById, &T::AddRecord, &T::DeleteRowOfAnother, &T::RebuildIndex}},
         {2,
-         {&T::MatchFilter, &T::SetIndexField, &T::LookUpNames, &T::BracketTable, &T::BuildAllBuckets, &T::AskBuckets}},
-        {1, {&T::ClearTable, &T::RebuildFilteredList, &T::AddIndex, &T::AddField, &T::OpenBadIndex}}};
+         {&T::MatchFilter, &T::SetIndexField, &T::LookUpNames, &T::BracketTable, &T::BuildAllBuckets, &T::AskBuckets,
+          &T::WalkAndFind, &T::WalkAndRead}},
+        {1,
+         {&T::ClearTable, &T::RebuildFilteredList, &T::AddIndex, &T::AddField, &T::OpenBadIndex, &T::WalkAndDelete,
+          &T::WalkAndWrite}}};
     std::vector<TCall> calls;
     // Repeating each call weight times turns a pick from the vector into a weighted pick.
     for (const auto& [weight, each] : weighted)
